When a saved mark cannot be read from the package, loading still puts an object in its place in the document's mark list, built from an empty or half-filled record. A failed read should leave no mark behind, while the marks that can be read still load in order.

The loading loop zero-fills a PAGENUMBERATTRIBUTE, asks the invoker to fill it through ZT7_GetGraphicsObjectAttribute, and passes the record to CreateDrawObjectFromAttribute. The call returns a bool, but the loop ignores it. The null check on the mark only catches records whose kind is not a mark. Kind 0 is a valid mark kind, so a record that a failed read leaves zeroed passes the check and joins m_marks. The user then has a mark that was never placed, probably with no size and with object id 0.

Suppose the front region reports a count of 3 and the read at index 1 fails without touching the record. At present the list gets three front entries, and the middle one is made from zeros. With the result checked, index 1 gives null, the existing null check continues the loop, and the list holds the marks of indexes 0 and 2 in that order. If all three reads succeed, both versions give the same three marks. A record that was read but whose kind is not a mark still gives null and is skipped.

A bare continue right after the failed call would be shorter, but it would jump past FreeRecordStrings. A read that fails partway may already have put strings into the record, and these must be freed just as after a successful read. I therefore move the handling of one record into a small local function, ReadMark. It makes a mark only from a successful read, frees the strings on both paths, and returns either the mark or null. The loop then has one null case to handle. I do not stop at the first failure, because one unreadable record says nothing about the ones after it.

No extra error report is needed, since the invoker's synchronous methods already post a failure to the error window. A test should make one read in the middle of a region fail, then check that the list holds only the other marks, in package order. It should also check that a region whose reads all succeed loads completely.

@@ -21,6 +21,20 @@
 
 CZT7Invoker& Package() {
     return *CZT7Invoker::GetInstanse();
+}
+
+// The mark of a region's record in the package; null when the record could not be read or its kind
+// is not a mark.
+std::unique_ptr<CDrawObj> ReadMark(REGIONTYPE region, UINT index) {
+    // The whole record of the longest kind, zero-filled: the platform writes the common and text
+    // parts only.
+    PAGENUMBERATTRIBUTE record{};
+    const bool read = Package().ZT7_GetGraphicsObjectAttribute(region, index, &record);
+    // A record left zeroed by a failed read would pass for a mark, as kind 0 is one.
+    std::unique_ptr<CDrawObj> mark = read ? CreateDrawObjectFromAttribute(&record) : nullptr;
+    // The record's strings are owned here, also those a failed read may have left.
+    FreeRecordStrings(record.attribute);
+    return mark;
 }
 
 }  // namespace
@@ -185,14 +199,7 @@
         // after them.
         const int count = Package().ZT7_GetGraphicsObjectCount(region);
         for (int i = 0; i < count; ++i) {
-            // The whole record of the longest kind, zero-filled: the
-            // platform writes the common and text parts only.
-            PAGENUMBERATTRIBUTE record{};
-            Package().ZT7_GetGraphicsObjectAttribute(region, static_cast<UINT>(i), &record);
-            // The record's strings stay owned here and are freed once the mark is made. A record
-            // of a kind that is not a mark gives null and is skipped.
-            std::unique_ptr<CDrawObj> mark = CreateDrawObjectFromAttribute(&record);
-            FreeRecordStrings(record.attribute);
+            std::unique_ptr<CDrawObj> mark = ReadMark(region, static_cast<UINT>(i));
             if (mark == nullptr) continue;
             mark->SetDocument(&m_doc);
             m_marks.push_back(std::move(mark));
